A message sender that the service cannot find is asked for again at the same fixed interval, for as long as rows of that sender keep being made. In a long history with senders that no longer exist, this means a steady stream of requests that are unlikely to succeed. Repeated failures for one sender should make the waits progressively longer, up to a sensible limit. The first retry should still come after the configured interval. If a batch lookup finds the sender in the caches, its earlier failures should stop counting. The log should state the wait that actually applies.

A failed question is stored as `open` being false plus the time in `failedAt`. `mayAsk` then compares the time since `failedAt` with `retryInterval` and nothing else. The record has no memory of earlier failures, because `failed` overwrites the whole `Question` each time. A sender that has failed ten times is therefore treated exactly like one that has failed once. For a temporary network problem that is reasonable, but for a sender who is gone for good it produces a request per interval while the table keeps making that sender's rows.

With an interval of 60000 ms, take a first failure at second 10. A row made at second 50 is refused and a row made at second 70 asks again, both today and afterwards. Suppose that second question fails at second 71. Under the present comparison, a row made at second 131 asks a third time. With the wait doubled to 120000 ms, the row at second 131 is refused and the first row allowed to ask is one made at second 191 or later.

I add a `failures` count to `Question` and derive the wait from it in `waitAfter`: one interval after the first failure, then 2, 4 and so on, up to `kMostWaits`, which is 32. With an interval of 60000 ms the longest wait is 32 minutes. The limit matters because a sender may become available again while the pane stays open, and an unlimited doubling would effectively give up on it. The limit also bounds the loop, however large the count becomes.

The alternative is to store the computed wait, or the time of the next permitted question, in the record. That would break a property that `setSenderRetryInterval` documents: a new interval also applies to failures already recorded. Keeping the time and the count, and multiplying only when the wait is needed, preserves it. An interval of 0 ms, which the tests of this factory set, still gives a wait of 0 ms for any count, so such a factory asks again as readily as it does today.

`failed` can no longer assign a fresh `Question`, since that would reset the count. It now updates `open`, `failedAt` and `failures` in the existing entry. `mayAsk` only sets `open` to true when it lets a question through, so the count survives while the answer is pending and the next failure builds on it. The log line keeps its text but prints the result of `waitAfter`. Otherwise it would announce 60000 ms when the real wait is 120000 ms.

`lookUpSenders` reads the caches again, so it can find a sender whose question failed earlier. Those failures then say nothing about a later absence, and I clear the count through `forgetFailures`. I do not erase the entry: if its question is still open, erasing it would allow a second question alongside the first. A count of zero still gives one interval in `waitAfter`, so a closed question keeps today's minimum wait from `failedAt`. A sender that the caches still lack keeps its count, and the batch lookup does not make it due any sooner.

The keys passed to `forgetFailures` are the id prefixed with "u:" for a user and "s:" for a service. They have to match the keys used when the question is asked, because a mismatch would silently leave the count in place. `forgetFailures` uses `find` rather than indexing, since `questions[key]` would create an entry whose `open` defaults to true, and that would block a sender that was never asked for.

A test should use a short interval and a service that fails, and pin down that the second question comes after one interval while the third needs two. A second case should put the sender into the cache after two failures, call `lookUpSenders`, remove the sender and look it up again, then check that one interval from the last failure is enough. An interval of 0 ms should continue to permit a question for each new row once the previous one has failed.

@@ -64,7 +64,11 @@
   struct Question {
     bool open = true;
     Clock::time_point failedAt;
+    // In a row, kept while the next answer is awaited: each one after the first doubles the wait.
+    int failures = 0;
   };
+  // The longest wait, in retry intervals: 32 minutes at an interval of 60000 ms.
+  static constexpr int kMostWaits = 32;
 
   ReloadTable reloadTable;
   std::chrono::milliseconds retryInterval = kSenderRetryInterval;
@@ -95,16 +99,31 @@
     const auto [entry, added] = questions.try_emplace(key);
     if (added) return true;
     Question& question = entry->second;
-    // With an interval of 60000 ms, a failure at second 10 refuses a row made at second 50 and
-    // lets one made at second 70 ask.
-    if (question.open || Clock::now() - question.failedAt < retryInterval) return false;
+    // With an interval of 60000 ms, a first failure at second 10 refuses a row made at second 50
+    // and lets one made at second 70 ask. When that fails too, at second 71, the next may ask at
+    // second 191.
+    if (question.open || Clock::now() - question.failedAt < waitAfter(question)) return false;
     question.open = true;
     return true;
   }
   void failed(const std::string& key) {
-    questions[key] = {false, Clock::now()};
+    Question& question = questions[key];
+    question.open = false;
+    question.failedAt = Clock::now();
+    ++question.failures;
     qCInfo(appLog, "sender %s not found: asked again after %lld ms", key.c_str(),
-           static_cast<long long>(retryInterval.count()));
+           static_cast<long long>(waitAfter(question).count()));
+  }
+  // How long after failedAt the question may be asked again: never less than one interval.
+  std::chrono::milliseconds waitAfter(const Question& question) const {
+    int waits = 1;
+    for (int i = 1; i < question.failures && waits < kMostWaits; ++i) waits *= 2;
+    return retryInterval * waits;
+  }
+  // For a sender found without an answer. The entry stays, as its question may still be open.
+  void forgetFailures(const std::string& key) {
+    const auto asked = questions.find(key);
+    if (asked != questions.end()) asked->second.failures = 0;
   }
 
   static void showAvatar(const std::shared_ptr<Senders>& senders, QLabel* avatarView,
@@ -139,8 +158,8 @@
 }
 
 void ChatCellFactory::setSenderRetryInterval(std::chrono::milliseconds interval) {
-  // Only the time of a failure is stored, so a new interval also applies to failures already
-  // recorded.
+  // Only the time and the number of failures are stored, not the wait, so a new interval also
+  // applies to failures already recorded.
   senders_->retryInterval = interval;
 }
 
@@ -153,13 +172,14 @@
   }
   for (const std::string& uid : users) {
     // The cache is read only for ids without an entry, so the old one has to go first. The
-    // questions stay as they are: a sender still missing is not asked for early.
+    // question of a sender still missing stays as it is, so it is not asked for early; one found
+    // starts again from the shortest wait should it go missing later.
     senders_->users.erase(uid);
-    senders_->user(uid);
+    if (senders_->user(uid)) senders_->forgetFailures("u:" + uid);
   }
   for (const std::string& id : services) {
     senders_->services.erase(id);
-    senders_->service(id);
+    if (senders_->service(id)) senders_->forgetFailures("s:" + id);
   }
 }
 
